The schedule check tests read the check window's finding list and Close button through members that TScheduleCheckDlg declares private, so those accesses are compile errors. The tests should use only what the window offers publicly or what any Qt widget tree exposes, with the existing checks on findings, caption and button text kept as strict as they are. They should also confirm that clicking a finding selects the program it names, when the findings are listed in a different order from the programs, and that the no-remarks line names no program.

The helper runCheck takes the dialog that the main window hands to its dialog runner, casts it to TScheduleCheckDlg, and then reads dialog->FindingList for the lines and clicks dialog->CloseBtn to finish. check_namesEachFinding does the same with d.CloseBtn->text(). In the class declaration, both pointers sit in the private section beside m_programs, and no friend is declared. A test outside the class has no right to name them, so each of those expressions is an access error at compile time.

The cause is in the test and not in the dialog. The window's public side is setFindings, programOfLine and the programChosen signal, and its widgets are deliberately its own business. Making the two members public or adding a friend declaration would mean changing the header only to suit a test. The test can reach the same widgets in the ordinary Qt way, because a dialog's child widgets are found with findChild whatever the C++ access of the pointer that holds them.

I look the widgets up by type and not by object name. I have no evidence that the dialog gives its list and button object names, and a lookup by a wrong name returns a null pointer, which the next call would dereference. The window is described as a list of findings plus one close button, so there should be exactly one QListWidget and one QPushButton below it. If a second button ever joins the window, closeButton has to become more specific. Keeping the lookup in two small static functions of Fixture means that this would be a change in one place.

With the lookups in place, runCheck keeps its order: show the window, collect every line, run the callback if there is one, click Close, and return the dialog's result. For a project whose only finding is the inactive Sleeper, the list has one item, and the returned QStringList holds that one sentence, which is what the present loop is meant to give. In check_namesEachFinding, the button text is still compared with "Close" and the caption with "Schedule check", so nothing in these checks gets looser.

While the tests are being put on the public side of the window, one part of that side deserves a check beside the wording. Each line stands for a program: programOfLine says which one, and a click on the line is documented to select it in the main window. The existing callback reads only the caption and the button text. A dialog that mapped lines to the wrong programs could therefore print perfect sentences and still pass check_namesEachFinding.

The order of the project matters for such a test. Findings come out grouped by kind: a missing target before a timer that is on but inactive, and that before a passed date. If the programs stood in the same order, a dialog that simply used the row number as the program index would look correct. So I load them in reverse, with "Old fair" at position 0, "Sleeper" at 1, "Jump" at 2, and then "Start" at 3, which has nothing wrong with it. Row 0 must then lead to position 2, row 1 to position 1, and row 2 to position 0.

"Start" has a purpose too. Loading programs leaves the last one selected, so position 3 is selected when the window opens, and the test states that before it runs the check. Because no finding names "Start", each of the three clicks has to move the selection, and a click that does nothing fails in every row. For example, clicking row 2 must take the selection from "Start" to "Old fair". The sentence in that row must also contain the title of the tile that ends up selected, which ties the text, the index and the selection together.

The click itself needs some care. These sentences are long, so an item's rectangle may be wider than the list's viewport, and the centre of that rectangle could fall outside the visible area. I take only the vertical centre from visualItemRect and use a fixed horizontal position near the left edge, after scrolling the item into view. I send a real mouse click instead of calling setCurrentRow, since the click is what a user does and what the class promises to answer.

The remaining edge case is the line that is not a finding. An empty project shows one sentence saying that there are no remarks, and programOfLine is documented to return -1 for it. check_inTheWindowsLanguage already opens exactly this window in French, so it can read that value alongside the caption. I start the variable at 0, so that a callback that never runs cannot pass for the right answer.

The dialog and the main window need no change for any of this. The expectations for selection rest on the documented behaviour of the click and on the documented order of the findings, and both still have to be checked by running the suite. I also have to check whether the private accesses are the only thing that stands in the way of building this test.

@@ -108,6 +108,11 @@
         return p;
     }
 
+    // The check window keeps its widgets private, so the tests find them as its children. It has
+    // one list and one button, which makes the type enough to tell them apart.
+    static QListWidget *findingList(const TScheduleCheckDlg &d) { return d.findChild<QListWidget *>(); }
+    static QPushButton *closeButton(const TScheduleCheckDlg &d) { return d.findChild<QPushButton *>(); }
+
     // Runs Edit > Check the Schedule; `inside` drives the open window before it is closed.
     QStringList runCheck(const std::function<void(TScheduleCheckDlg &)> &inside = {}) {
         QStringList lines;
@@ -116,11 +121,12 @@
             if (!dialog)
                 return int(QDialog::Rejected);
             d.show();
-            for (int i = 0; i < dialog->FindingList->count(); ++i)
-                lines << dialog->FindingList->item(i)->text();
+            const QListWidget *list = findingList(*dialog);
+            for (int i = 0; i < list->count(); ++i)
+                lines << list->item(i)->text();
             if (inside)
                 inside(*dialog);
-            QTest::mouseClick(dialog->CloseBtn, Qt::LeftButton);
+            QTest::mouseClick(closeButton(*dialog), Qt::LeftButton);
             // The value returned is whatever result the Close button left on the dialog.
             return d.result();
         });
@@ -352,19 +358,62 @@
         QString caption, close;
         const QStringList shown = f.runCheck([&](TScheduleCheckDlg &d) {
             caption = d.windowTitle();
-            close = d.CloseBtn->text();
+            close = Fixture::closeButton(d)->text();
         });
         QCOMPARE(shown, lines);
         QCOMPARE(caption, QStringLiteral("Schedule check"));
         QCOMPARE(close, QStringLiteral("Close"));
     }
 
+    // The findings are listed by kind, here the reverse of the project order, so a line's row is
+    // not simply the position of its program.
+    void check_choosingALineSelectsItsProgram_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("position");
+        QTest::newRow("an action naming a missing code") << 0 << 2;
+        QTest::newRow("timer on, inactive") << 1 << 1;
+        QTest::newRow("a date that has passed") << 2 << 0;
+    }
+    void check_choosingALineSelectsItsProgram() {
+        QFETCH(int, row);
+        QFETCH(int, position);
+        TORBEXProg oldFair = Fixture::timed(5, QStringLiteral("Old fair"), 0, QTime(10, 15));
+        oldFair.Date = QDate(2026, 2, 28);
+        TORBEXProg sleeper = Fixture::timed(9, QStringLiteral("Sleeper"), 1, QTime(7, 0));
+        sleeper.Active = 0;
+        TORBEXProg jump = Fixture::program(4, QStringLiteral("Jump"));
+        jump.ActionKind[0] = KindGoToProgram;
+        jump.ActionParam[0] = 77;
+        Fixture f;
+        f.w.loadPrograms({oldFair, sleeper, jump, Fixture::program(1, QStringLiteral("Start"))});
+        // No finding names "Start", so every choice has to move the selection.
+        QCOMPARE(selectedTile(f.w), tilesOf(f.w).at(3));
+        int named = -1;
+        const QStringList shown = f.runCheck([&](TScheduleCheckDlg &d) {
+            named = d.programOfLine(row);
+            QListWidget *list = Fixture::findingList(d);
+            list->scrollToItem(list->item(row));
+            // A long line can be wider than the list, so the click stays near the left edge.
+            const QPoint at(10, list->visualItemRect(list->item(row)).center().y());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        });
+        QCOMPARE(int(shown.size()), 3);
+        QCOMPARE(named, position);
+        QCOMPARE(selectedTile(f.w), tilesOf(f.w).at(position));
+        QVERIFY(shown.at(row).contains(f.current().Title));
+    }
+
     // An empty project yields the single no-remarks line, here in French along with the caption.
     void check_inTheWindowsLanguage() {
         Fixture f;
         f.w.LanguageClick(French);
         QString caption;
-        const QStringList shown = f.runCheck([&](TScheduleCheckDlg &d) { caption = d.windowTitle(); });
+        int named = 0;
+        const QStringList shown = f.runCheck([&](TScheduleCheckDlg &d) {
+            caption = d.windowTitle();
+            named = d.programOfLine(0);
+        });
+        QCOMPARE(named, -1); // the no-remarks line names no program
         QCOMPARE(shown, QStringList{QStringLiteral("Aucune remarque : la programmation se déroulera comme prévu.")});
         QCOMPARE(caption, QStringLiteral("Vérification de la programmation"));
     }
